The theory lesson overview is meant to show each lesson once, however many learners attended. That breaks when a user adds a lesson that matches one already listed, or edits a listed lesson so that it becomes the same as another. The list then shows two identical rows for one lesson until the period is read again, and a user who deletes one of them still sees the other. After adding or editing within the period, such a lesson should have a single row, and that row should be focused. Lessons that differ in any compared value must stay separate.

The overview stands for lessons, not for attendance rows, so one lesson should be one row. After an insert, the present code only asks whether the day of the new lesson lies in the period. If it does, the object is marked clean and passed to AddObject. Nothing asks whether the list already holds that lesson.

The edit path has the same gap. After the dialog returns with a real change, editItem checks the period and then either calls Refresh or reads the list again. Refresh rebuilds the rows from the objects in the list, so if the edited lesson now equals another one, both objects stay and both are shown. Only the branch that calls ReadList gets a fresh list, and it runs only when the lesson has left the period.

The definition of the same lesson already exists. IsSameAs compares topic, branch, instructor, start and length, and it leaves the training out. FindSame on a lesson list returns the first item that is the same by that comparison. I want to use this rule and not invent a second one, because two lessons that look alike in the columns can still belong to different branches and must then remain two rows.

Take a list with one lesson at 45000.75, lasting 90 minutes, with a given topic, instructor and branch. The user adds a lesson with exactly these values. Under the present lines std::trunc gives 45000, the period check passes, AddObject appends the object, and the list goes from one row to two. Under the new lines FindSame returns the existing object, that row gets the focus, and the list still has one row.

For the edit, take lesson A at 45000.75 with 90 minutes and lesson B with the same topic, instructor, branch and start but 45 minutes. The user changes B to 90. At present Refresh leaves two equal rows. With the change, A's object is removed from the list and B's object, which the user has just worked on, remains as the only row. If the user sets B to 60 instead, no other object matches and both rows stay, as they do today.

On insert I keep the existing row and let the new object go. The dialog has already written the data, so nothing is lost when the unique_ptr frees the object on return. The check has to stand before release, because after that call the list holds the object. It also stands after the period check, so a lesson outside the period is still stored without being listed.

On edit I keep the edited object and remove the others. The alternative is to remove the edited object and focus its twin, but the handler was called with the edited object, and the user expects to remain on it. RemoveObjects takes the objects out of the list, and an owning list frees them, so I must not touch their pointers afterwards. The new code asks the collection of twins only whether it is empty, and it does so before the removal.

FindSame is not enough for the edit. The edited lesson is itself in the list and equals itself, so the first match may well be the object I am asking about. I therefore need a small function that walks the list, skips the given object by address and collects every other item for which IsSameAs holds. It takes a TPerObjList, whose Count and Items are all it needs, and items that are no lessons are passed over through lessonOf.

Calling ReadList after every insert and edit would be the simpler alternative, since a fresh read probably yields one entry per lesson. It would cost a database read for each small correction, and a failing read would replace a successful save with an error message. Refusing the input in the dialog is no better from here: the rows are already written when Execute returns, and adding learners to an existing lesson in this way may be quite intended. Whether the dialog itself warns about an equal lesson still has to be checked, but the list should be right in either case.

The order of calls in the edit path matters a little. Removing rows could move the focus, so I focus the edited lesson explicitly once its twins are gone. Refresh then runs in both cases, because the changed values must be painted even when nothing was removed, and it keeps the focused object. The branch for a lesson outside the period moves to the front and returns early. It still does only the ReadList call, and the twin search is then not needed for a lesson that leaves the list.

Deleting gains from this without any change of its own. The deletion removes the lesson for every training that attended, so a second row for the same lesson would point at something that no longer exists in the database. With one row per lesson after inserts and edits, that leftover does not arise from these two paths. The comment at the top of the file should state the rule, since both handlers now depend on it.

A test should add a lesson equal to a listed one and expect an unchanged row count with the existing object focused. It should edit one of two lessons until they are equal and expect one row, holding the edited object and the focus. Two counter-cases belong beside these: lessons that differ only in the branch must keep two rows, and an edit that makes no match must leave the number of rows alone. A lesson edited out of the period should still disappear through the new read, even if its new values equal those of some other stored lesson.

@@ -5,6 +5,10 @@
  * the period all go through it. The topic and instructor columns look their captions up in the
  * data module by OID, so SetDataObject has those lists read before the first lessons are shown.
  * Deleting goes to the database first and touches the view only on success.
+ * A lesson has one row, whoever attended it. Adding a lesson that is listed already, or editing
+ * one until it equals another, therefore must not leave two rows: insertItem goes to the row that
+ * is there, editItem keeps the edited row and removes the other. What makes two lessons the same
+ * is decided by TTheorieunterricht::IsSameAs alone.
  */
 #include "Gui/Planung/frm_TheorieunterrichtList.h"
 
@@ -89,6 +93,22 @@
 {
     if (TdmDataBase *dm = TdmDataBase::Instance())
         EnsureRead(dm->Cached<L>());
+}
+
+// The objects of the list that stand for the same lesson as the given one, without that object
+// itself. FindSame does not serve here: it gives the first match, and for a listed lesson that may
+// be the lesson itself. Lessons that differ in the branch only look alike in the columns, but are
+// not the same.
+QList<TPerObjAbs *> otherRowsOfLesson(const TPerObjList &list, const TTheorieunterricht &lesson)
+{
+    QList<TPerObjAbs *> result;
+    for (int i = 0; i < list.Count(); ++i) {
+        TPerObjAbs *item = list.Items(i);
+        const TTheorieunterricht *other = lessonOf(item);
+        if (other && other != &lesson && other->IsSameAs(&lesson))
+            result << item;
+    }
+    return result;
 }
 
 // Collects plain pointers to the trainings in the cached list and copies no training. The result
@@ -262,6 +282,13 @@
     // outside the period is stored but not listed, and the unique_ptr frees it on return.
     if (!FList->IsInZeitraum(std::trunc(lesson->Datum())))
         return;
+    // The lesson may be listed already, for instance when it was entered again for further
+    // learners. It is stored by now, so its present row stands for it: that row gets the focus, and
+    // the new object is freed on return.
+    if (const TTheorieunterricht *same = FList->FindSame(lesson.get())) {
+        vlvList->SetFocusedObject(same);
+        return;
+    }
     // The dialog has already written the rows, so the object must not stay marked for creation.
     // From release on, the list holds it.
     lesson->SetObjectState(posClean);
@@ -279,12 +306,23 @@
     before.Assign(*lesson);
     if (!TfrmCustomDialog::Execute<TfrmTheorieunterricht>(lesson, ReadOnly()) || lesson->IsSameAs(&before))
         return;
-    // A repaint is enough while the lesson stays in the period; otherwise the list is read again,
-    // which drops it.
-    if (FList->IsInZeitraum(std::trunc(lesson->Datum())))
-        vlvList->Refresh();
-    else
+    // A lesson that has left the period is dropped by reading the list again. The lesson must not
+    // be used after this call.
+    if (!FList->IsInZeitraum(std::trunc(lesson->Datum()))) {
         ReadList();
+        return;
+    }
+    // The new values may be those of another listed lesson. Both objects then stand for one lesson,
+    // and the edited one stays, because the user is working on it. The list frees the others, so
+    // their pointers are not used again.
+    const QList<TPerObjAbs *> twins = otherRowsOfLesson(*FList, *lesson);
+    if (!twins.isEmpty()) {
+        vlvList->RemoveObjects(twins);
+        // Removing rows may have moved the focus.
+        vlvList->SetFocusedObject(lesson);
+    }
+    // The changed values are shown in either case; nothing has to be read for that.
+    vlvList->Refresh();
 }
 
 void TfrmTheorieunterrichtList::DeleteSelectedItems(bool &handled)
